FormatTime spells out each token of its time pattern together with a hand-counted length and its own step forward, so a new token or a changed one means keeping three details in agreement. MakeFilmDateText has a similar repetition: it joins the same year, month and day in three separate concatenations, one for each order. Please simplify both, so that the layout of a text is stated once as a pattern and the stepping through a pattern lives in a single place. This is a pure cleanup: the resulting texts and the public functions must stay exactly as they are.

FormatTime walks its pattern with an index and a chain of six branches. Each of the first five branches tests for a token, appends the text for that token and then advances the index. The length of "am/pm" appears as a literal 5 both in the compare call and in the increment, and the length of "hh", "mm" and "ss" appears as a literal 2 in the same two spots. Only the appended text really differs between these branches.

The danger in that shape is quiet. If somebody adds a token and gives the increment a wrong number, the code still compiles, and the output either repeats part of the token or swallows the character after it. Nothing ties the length in the comparison to the length in the step, so I want both to come from the token itself.

MakeFilmDateText has the same kind of repetition in another form. It prepares year, month and day, and then a switch writes out three concatenations that differ only in the sequence of the same three strings. That is also a layout with fields in it, so a small routine that fills a pattern serves both functions. I would not introduce such a routine for FormatTime alone, because a helper with a single caller would mostly move the loop elsewhere.

The routine is fillPattern, a file-local function that takes a pattern and a list of PatternField values, each holding a token and its replacement text. At each position it looks for the first field whose token matches. If there is one, it appends the text and advances by the size of the token; otherwise it copies one character and advances by one. The replacement goes straight to the output and is never scanned again, so a letter inside a filled-in text, such as the "m" in "pm", cannot be mistaken for a token.

The order of the fields matters, because "h" also matches at the start of "hh". The present chain tests "hh" before "h", and I keep that sequence in the list and state the requirement in the comment on fillPattern. Choosing the longest match automatically would remove the requirement, but it adds logic for a single pair of tokens. The remaining tokens of FormatTime start with different letters, so their relative order has no effect.

Take the pattern "h:mmam/pm" at 12:30. The present loop reads "h" and appends "12", copies the colon, appends "30" for "mm", and then appends "pm" because p.hour is 12, which gives "12:30pm". With fillPattern the same tokens match at the same positions with the same texts, so the result is again "12:30pm". The am/pm text has to keep using p.hour rather than the adjusted hour, since at 0:30 the adjusted hour is 12 and would wrongly select "pm". I keep the comment about that next to the call.

For the film date, consider 24 December 1998 with order 1. Today TwoDigits gives "98", the apostrophe is inserted in front, and the first case joins the parts into "12 24 '98". In the new form the order selects the pattern "m d y", and filling it gives the same "12 24 '98". Order 2 selects "d m y" and gives "24 12 '98", while every other order falls through to "y m d", just as the default case does now. A month with a dark zero, such as " 1" for January, is inserted as one field, so its blank survives unchanged.

The edge cases of the loop carry over as well. A lone "m" matches no field and is copied, because comparing a one-character remainder with "mm" reports a difference rather than reading past the end. An empty pattern yields an empty string, as it does now. One small difference is that FormatTime now builds all its field texts even if the pattern omits some, for example the seconds. These are a few short strings per call, and building them has no side effects, so I accept that in exchange for a flat list.

I considered using fillPattern for MakeFilmTimeText too, but it is a single concatenation of two parts, and a pattern would make it longer without removing any repetition. Another option was a lambda inside FormatTime that consumes a token and reports success. That would fix the duplicated lengths, but it would leave the chain of branches standing and do nothing for the film date. The signatures stay the same, so callers that go through ComposeStampText need no change.

The existing expectations, such as "00:05" for five past midnight and "1998/12/24 23:59" for a full stamp, should hold untouched. If I were to add tests, I would pin "h:mm:ssam/pm" at 0:30 and 12:30, a pattern ending in a lone "m", and the three film orders for a date with a single-digit month and day. An order such as 7 is also worth checking, since it must behave like order 0. Those cases cover the token order, the copied characters and the fallback, which are the points where this refactoring could go wrong.

@@ -3,11 +3,14 @@
  * time pattern, then takes either the film look's fixed-place forms (MakeFilmDateText,
  * MakeFilmTimeText) or the usual forms (MakeDateText, FormatTime), and joins whichever parts are
  * not empty. A moment of 0 leaves every part empty, so the whole text is empty then. TwoDigits
- * supplies every two-place field.
+ * supplies every two-place field, and fillPattern lays the fields out for FormatTime and
+ * MakeFilmDateText.
  */
 #include "stamp/stamp_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tempoink {
 
@@ -40,6 +43,30 @@
   if (timeFormat == 2) pattern = "h:mm" + sec + "am/pm";
 }
 
+namespace {
+
+// A token of a pattern and the text that takes its place.
+struct PatternField {
+  std::string token, text;
+};
+
+// The pattern with its tokens filled in. The first field that matches is taken, so "hh" must be
+// listed before "h". Any other character, such as ':' or a lone 'm', is copied as it stands.
+std::string fillPattern(const std::string& pattern, const std::vector<PatternField>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const PatternField& f) {
+      return pattern.compare(i, f.token.size(), f.token) == 0;
+    });
+    const bool found = field != fields.end();
+    out += found ? field->text : std::string(1, pattern[i]);
+    i += found ? field->token.size() : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatTime(const std::string& pattern, TDateTime moment) {
   const DateTimeParts p = DecodeDateTime(moment);
   const bool twelve = pattern.find("am/pm") != std::string::npos;
@@ -49,30 +76,12 @@
     // 12-hour clock: 0 becomes 12, 13 becomes 1, 12 stays 12.
     if (hour == 0) hour = 12;
   }
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.compare(i, 5, "am/pm") == 0) {
-      // Takes the 24-hour hour, not the adjusted one: 0:30 is "am" and 12:30 is "pm".
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
-    } else if (pattern.compare(i, 2, "hh") == 0) {
-      out += TwoDigits(hour);
-      i += 2;
-    } else if (pattern[i] == 'h') {
-      out += std::to_string(hour);
-      i += 1;
-    } else if (pattern.compare(i, 2, "mm") == 0) {
-      out += TwoDigits(p.minute);
-      i += 2;
-    } else if (pattern.compare(i, 2, "ss") == 0) {
-      out += TwoDigits(p.second);
-      i += 2;
-    } else {
-      // Any other character, such as ':' or a lone 'm', is copied as it stands.
-      out += pattern[i++];
-    }
-  }
-  return out;
+  // "am/pm" takes the 24-hour hour, not the adjusted one: 0:30 is "am" and 12:30 is "pm".
+  return fillPattern(pattern, {{"am/pm", p.hour < 12 ? "am" : "pm"},
+                               {"hh", TwoDigits(hour)},
+                               {"h", std::to_string(hour)},
+                               {"mm", TwoDigits(p.minute)},
+                               {"ss", TwoDigits(p.second)}});
 }
 
 namespace {
@@ -89,18 +98,9 @@
 std::string MakeFilmDateText(int order, TDateTime moment) {
   if (moment == 0) return {};
   const DateTimeParts p = DecodeDateTime(moment);
+  const char* const pattern = order == 1 ? "m d y" : order == 2 ? "d m y" : "y m d";
   // 1998 gives "98", and the apostrophe then makes "'98".
-  std::string year = TwoDigits(p.year);
-  year.insert(year.begin(), '\'');
-  const std::string month = darkZero(p.month), day = darkZero(p.day);
-  switch (order) {
-    case 1:
-      return month + " " + day + " " + year;
-    case 2:
-      return day + " " + month + " " + year;
-    default:
-      return year + " " + month + " " + day;
-  }
+  return fillPattern(pattern, {{"y", "'" + TwoDigits(p.year)}, {"m", darkZero(p.month)}, {"d", darkZero(p.day)}});
 }
 
 std::string MakeFilmTimeText(TDateTime moment) {
